The background tests can pass while a background is wrong. Several compare only one or two of the four base probabilities, and the test for sequences with missing letters checks only the total, so a share given to the wrong base goes unnoticed. The counted example also has as many C as G, and strand symmetry is refused only where both base pairs differ.

Please make these tests pin the probability of all four bases, tell C from G when counting, and refuse symmetry when just one pair differs. Failures should say which sequence and base are wrong.

The weakness is in what the tests assert, not in the library. A `Background` is four numbers for A, C, G and T, and an error in it usually shows up as a share in the wrong slot. The present checks read few slots. After scaling, only `probability[0]` and `probability[2]` are compared. After `complement`, only slots 0 and 1 are. After counting, only slot 0 is compared on one strand, and slot 0 plus `strand_symmetric()` on both strands.

The first test shows the gap with its own input. The counts 3, 1, 0, 4 scale to 0.375, 0.125, 0 and 0.5, and the complement is 0.5, 0, 0.125 and 0.375. Suppose `complement` filled the A and C slots correctly but left the G and T slots as they were. It would return 0.5, 0, 0, 0.5, which still sums to one. The two present assertions expect 0.5 in slot 0 and 0 in slot 1, so they would accept it. When all four slots are compared, slot 2 fails, because 0.125 is expected there and 0 is found.

The test for sequences of one or two letters has the largest hole. Its inner comment speaks of the counted letters, but the loop adds up every entry of `background.probability`, whether or not that letter was counted. For the sequence holding the single code 1, a result of 0.25 for each base would add up to 1.0 and pass, although three of those letters never occur. The right one-strand answer is 0, 1, 0, 0, and with both strands it is 0, 0.5, 0.5, 0. I want those values written down next to each sequence, so that a missing letter has to come out as zero unless its complement was counted for the second strand.

The counting example has a quieter problem. Its eight bases hold five A and one each of C, G and T. With both strands, C should receive its own count plus that of G, which is 2 of 16. An implementation that wrongly doubled the C count instead would also arrive at 2 of 16, and the result would still be strand symmetric. Comparing four slots does not help here, because the input itself cannot separate the two. It needs a count in which C and G differ.

I keep the eight bases, since the 5 of 8 and 6 of 16 expectations are sound, and then add two more C to the same `BaseCounts`. The counts become 5, 3, 1 and 1. One strand then gives 0.5, 0.3, 0.1 and 0.1, and both strands give 6, 4, 4 and 6 of 20. The doubling mistake would put 6 of 20 on C and 2 of 20 on G, and both would fail. Calling `add` a second time also checks that the counts accumulate, which `BaseCounts` does by incrementing `count` for each base.

Strand symmetry needs both P(A) = P(T) and P(C) = P(G). The one background refused today differs in both pairs, 0.375 against 0.5 and 0.125 against 0. If the two comparisons were joined with "or" instead of "and", that background would still be refused and the uniform one still accepted. Two more inputs settle this: 3, 1, 2, 3, where only A and T agree, and 3, 1, 1, 4, where only C and G agree. Both must be refused. The comparison is exact, but that does no harm here, because equal inputs divided by the same total give equal results.

To compare four slots in several places I want one small helper, `expect_probabilities`, rather than four assertions at each call. It takes the background, the expected values and a short label, and it adds the letter from `kBaseLetters` to the failure message. The label matters because a failure inside a helper reports the line of the helper, not that of the caller. I considered comparing the arrays with a single equality, but that would demand identical rounding for values such as 1/3 and 0.3. `EXPECT_DOUBLE_EQ` is what these tests already use, and it allows for the last few units of precision.

For the short sequences I write the expected values out by hand instead of computing them from the bases in the test. A computed expectation would repeat the logic of `BaseCounts::background`, including the pairing of complements, and could repeat its mistakes as well. Six rows are few enough to check by eye. The A, T, T row, for instance, gives 1/3 and 2/3 on one strand, and one half each once the complements are added.

Each row also carries its letters as text. The present message prints only the number of bases and the strand setting, so the sequences C and T both report "1 bases" and cannot be told apart. With the letters in the label, a failure identifies the sequence, the strand setting and the base. The check that the total is one stays, and its comment should say that it covers all four probabilities.

The new expectations follow from what the background functions promise: frequencies scaled to sum one, zero allowed, and complements added when both strands are counted. They should therefore hold for the program as it stands, and no library code has to move. The helper needs `<array>` and `<cstddef>`, and I also include `<string>` directly, because the labels rely on it.

@@ -2,30 +2,42 @@
  * Checks that `background_from_frequencies` scales its input, accepts zeros and names the
  * offending base in its errors. Also checks `complement` and strand symmetry. Counting with
  * `BaseCounts` is checked on one or both strands, including the error for no bases and a total of
- * one even when letters are missing.
+ * one even when letters are missing. Probabilities are compared for all four bases.
  */
 #include "stats/background.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vok::test {
 namespace {
 
+// Compares all four probabilities, so that a share given to the wrong base is seen.
+void expect_probabilities(const Background& background, const std::array<double, 4>& expected,
+                          const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(background.probability[i], expected[i]) << what << ", " << kBaseLetters[i];
+  }
+}
+
 TEST(BackgroundTest, FrequenciesAreScaledAndZeroIsAllowed) {
   const std::vector<double> counts{3, 1, 0, 4};
   const Background background = background_from_frequencies(counts);
-  // 3 of a total of 8 gives 0.375.
-  EXPECT_DOUBLE_EQ(background.probability[0], 0.375);
-  EXPECT_DOUBLE_EQ(background.probability[2], 0.0);
+  // The total is 8, so 3 gives 0.375.
+  expect_probabilities(background, {0.375, 0.125, 0.0, 0.5}, "scaled");
   const Background opposite = complement(background);
-  // The complement's A slot carries T's 4/8.
-  EXPECT_DOUBLE_EQ(opposite.probability[0], 0.5);   // T's frequency
-  EXPECT_DOUBLE_EQ(opposite.probability[1], 0.0);   // G's
+  // A and T trade places, and so do C and G.
+  expect_probabilities(opposite, {0.5, 0.0, 0.125, 0.375}, "complement");
   EXPECT_FALSE(background.strand_symmetric());
+  // One matching pair is not enough: first only A and T agree, then only C and G.
+  EXPECT_FALSE(background_from_frequencies(std::vector<double>{3, 1, 2, 3}).strand_symmetric());
+  EXPECT_FALSE(background_from_frequencies(std::vector<double>{3, 1, 1, 4}).strand_symmetric());
   EXPECT_TRUE(uniform_background().strand_symmetric());
 }
 
@@ -57,11 +69,15 @@
   const std::vector<BaseCode> bases{0, 0, 0, 1, 2, 3, 0, 0};
   counts.add(bases);
   // A appears 5 times among 8 bases.
-  EXPECT_DOUBLE_EQ(counts.background(false).probability[0], 5.0 / 8);
+  expect_probabilities(counts.background(false), {5.0 / 8, 1.0 / 8, 1.0 / 8, 1.0 / 8}, "one strand");
   const Background both = counts.background(true);
   // Counting both strands adds each base's complement: 5 A plus 1 T gives 6 of 16.
-  EXPECT_DOUBLE_EQ(both.probability[0], 6.0 / 16);
+  expect_probabilities(both, {6.0 / 16, 2.0 / 16, 2.0 / 16, 6.0 / 16}, "both strands");
   EXPECT_TRUE(both.strand_symmetric());
+  // Two more C tell C from G: the counts are now 5, 3, 1 and 1.
+  counts.add(std::vector<BaseCode>{1, 1});
+  expect_probabilities(counts.background(false), {5.0 / 10, 3.0 / 10, 1.0 / 10, 1.0 / 10}, "one strand, more C");
+  expect_probabilities(counts.background(true), {6.0 / 20, 4.0 / 20, 4.0 / 20, 6.0 / 20}, "both strands, more C");
   for (const bool both : {false, true}) {
     try {
       // Empty counts must fail with the same message for either strand setting.
@@ -74,18 +90,32 @@
 }
 
 // Sequences of one or two letters only: whatever letters are missing, what
-// was counted is a background.
+// was counted is a background, and a letter on no counted strand gets zero.
 TEST(BackgroundTest, CountsOfFewLettersAreABackground) {
-  const std::vector<std::vector<BaseCode>> sequences{{0, 0}, {1}, {2, 2, 2}, {3}, {1, 2, 1, 2}, {0, 3, 3}};
-  for (const auto& bases : sequences) {
+  const struct {
+    const char* letters;
+    std::vector<BaseCode> bases;
+    std::array<double, 4> one_strand;
+    std::array<double, 4> both_strands;
+  } cases[] = {
+      {"AA", {0, 0}, {1, 0, 0, 0}, {0.5, 0, 0, 0.5}},
+      {"C", {1}, {0, 1, 0, 0}, {0, 0.5, 0.5, 0}},
+      {"GGG", {2, 2, 2}, {0, 0, 1, 0}, {0, 0.5, 0.5, 0}},
+      {"T", {3}, {0, 0, 0, 1}, {0.5, 0, 0, 0.5}},
+      {"CGCG", {1, 2, 1, 2}, {0, 0.5, 0.5, 0}, {0, 0.5, 0.5, 0}},
+      {"ATT", {0, 3, 3}, {1.0 / 3, 0, 0, 2.0 / 3}, {0.5, 0, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
     BaseCounts counts;
-    counts.add(bases);
+    counts.add(c.bases);
     for (const bool both : {false, true}) {
       const Background background = counts.background(both);
       double total = 0.0;
       for (const double p : background.probability) total += p;
-      // Probabilities of the counted letters must add up to one.
-      EXPECT_DOUBLE_EQ(total, 1.0) << bases.size() << " bases, both strands " << both;
+      // All four probabilities must add up to one.
+      EXPECT_DOUBLE_EQ(total, 1.0) << c.letters << ", both strands " << both;
+      expect_probabilities(background, both ? c.both_strands : c.one_strand,
+                           std::string(c.letters) + (both ? ", both strands" : ", one strand"));
     }
   }
 }
